Host entries whose names start with a dot, such as .config, are listed among the user's own files and clutter a home directory. Let users leave them out by setting the environment variable MUVO_DOTFILES to hide. Unset or with another value, listings stay as they are.

The loop in host_dir_read skips only two names that start with a dot: "." and "..". Any other name goes on to fstatat and is treated like an ordinary file or directory. On the host, a leading dot means that a name is normally hidden, but the DOS listing loses that hint. A valid 8.3 name cannot start with a dot, so .config is probably shown under an alias beginning with CON~, which says little to the user.

I want this to be opt-in, because some users do need to reach these entries. The program already takes its colour choice from MUVO_COLORS, so an environment variable with a word as its value fits. I considered general name patterns, but a pattern such as *.bak could hide a file whose name a DOS program can also create, and the program could then overwrite a file it never saw. Hiding only names with a leading dot avoids that clash. The test belongs in the existing dot condition, before fstatat, so a hidden entry costs no stat call. I read the variable once per directory reading, so one listing cannot mix two answers and a test can change the setting between readings.

Take a directory holding .config, ..data and notes.txt. Today the loop skips none of the three by name. With MUVO_DOTFILES=hide, .config and ..data are skipped and notes.txt goes on as before. With the variable unset, empty or set to show, the condition reduces to the present test for "." and "..". The comparison is exact, so HIDE does not count either.

Two consequences come with the option. A directory holding only dot entries looks empty, yet the host still refuses to remove it. A path that leads through a dot directory probably stops resolving while the option is on, and that still has to be checked in the drive code. A test should read one directory with the variable unset, set to hide and set to another word, and should include a name with a dot in the middle, which must stay listed.

@@ -1,5 +1,6 @@
 // Reading one host directory as DOS sees it: pseudo filesystems, dangling links and links to an
-// ancestor left out, the entries in byte order of their host names, each with its 8.3 name.
+// ancestor left out, names starting with a dot too when the user asks for it (MUVO_DOTFILES), the
+// entries in byte order of their host names, each with its 8.3 name.
 #include "platform/host_dir.h"
 
 #include <dirent.h>
@@ -321,6 +322,15 @@
     return dir_real == target || dir_real.compare(0, target.size() + 1, target + "/") == 0;
 }
 
+// The host hides names starting with a dot; DOS has no such names, so they would stand under their
+// aliases among the user's own files. MUVO_DOTFILES=hide leaves them out of every listing; unset or
+// with any other value they are listed. No DOS name starts with a dot, so a program can never
+// create a file over one that is left out.
+bool dotfiles_hidden() {
+    const char* word = std::getenv("MUVO_DOTFILES");
+    return word && std::strcmp(word, "hide") == 0;
+}
+
 }  // namespace
 
 char dos_upper_char(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -380,6 +390,7 @@
     std::vector<found_entry> found;
     found.reserve(32);
     std::string dir_real;
+    const bool hide_dotfiles = dotfiles_hidden();
     for (size_t seen = 1; dirent* e = readdir(d); ++seen) {
         if (stop_check(seen)) {
             closedir(d);
@@ -387,7 +398,7 @@
             return false;
         }
         const char* name = e->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        if (name[0] == '.' && (hide_dotfiles || name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         struct stat st;
         if (fstatat(fd, name, &st, 0) != 0) continue;                // dangling link, vanished entry
         if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // devices, sockets, fifos
